The tests of the find bar do not show another hop while the bar is open, do not search the answer body or the answer head, and do not open the bar again once it has been closed. A bar that kept the count, or pointers to rows, of the previous hop would pass them. Please cover these cases: a new hop counted again in the request, cookies and body tabs, the body found once its text is made, the head searched as table and as received, and the closed bar reopened with its text by Ctrl+F, F3 and Shift+F3.

The comment at the top says what the tests promise about find: the count, next and previous, Esc before the window's own Esc, and use by keyboard alone. All of that can be checked on one hop with a bar that is opened once. Nothing in that list speaks of the hop changing while the bar is open, or of a bar that is closed and then wanted again.

The first gap matters most because of how the bar is built. In a tree, `FindBar` keeps each match as a pointer to a `QTreeWidgetItem` and a column. When `HopView::Show` takes another hop, the cookie rows probably get rebuilt, so an old pointer may lead to a freed item. If the bar did not search again, the count would be wrong, and the next F3 could crash. In the exchange window this is an ordinary situation, because the list can move to the newest call while the user is still searching.

The body is a special case. Its text is made only when the event loop runs after `Show`, and only while its tab is open. A search started as soon as the tab opens may therefore run over an empty view, and the right count arrives later, when the text does. A test that reads the label at once would fail or pass by luck, so the check has to wait for the expected count.

The keyboard test already has such a wait, the local lambda `shows`, which calls `QTest::qWaitFor` on the label's text. It exists there because a button's mnemonic clicks the button a moment later. The body needs the same wait for another reason, so I move it out into a free function, `Counts`, which takes the view and the expected text. Copying the lambda into each test would be the other way, but then every call would also have to repeat the streamed label text.

`Counts` returns a `::testing::AssertionResult` rather than a `bool`. Today a failure of `shows(u"1 из 5"_s)` with the label at "2 из 5" prints the expression and then the bare label text. With `Counts` the same failure says that the find bar shows "2 из 5", not "1 из 5". The keyboard test still waits for "1 из 5" after Alt+Д and for "2 из 5" after Alt+С, so it loses no check.

The fixture gets a small helper, `Find`, which opens a tab, presses Ctrl+F and puts the text in the bar. It uses `setText` rather than `QTest::keyClicks`, because `keyClicks` reduces each character to Latin-1 and the body's word is Cyrillic. Typing is still exercised with "=", both in the keyboard test and in the reopening test.

For the change of hop I build `later` from `PostHop()` and alter only what the search should notice. Its request holds `remixsid` twice, its request headers are empty, its final block keeps just the first header, and its body is "конец, конец". A table then runs the same steps over three tabs. In the request the count goes from "1 из 1" to "1 из 2", in the cookies from "1 из 2" to "Не найдено", and in the body from "1 из 1" to "1 из 2".

Each pair of counts differs, so a bar that kept its old result fails in every row. Take the cookies: if the bar did not search again, the label would stay at "1 из 2" until the wait ran out, and `Counts` would report it. The present tests have no such moment, so the same fault would go unnoticed.

After the new count, each case presses F3 and then Shift+F3 and expects the same count again. With two matches this goes to the second and back to the first. With none it shows that both keys are harmless on an empty result, which is also where a leftover row pointer would be used. I keep this inside the loop rather than in a test of its own, since the state it needs is exactly the one just reached.

The answer head has two forms, and the bar should search the one on view. In the table a match belongs to one cell, so "Set-Cookie2: early", which runs from a name into its value, gives "Не найдено". In the head as received the same words stand on one line, so the count is "1 из 1" and the selection is that text. This query tells the two forms apart, where a plain header name would be found in both.

Before that, "SET-COOKIE" is counted in the table as "1 из 3", with the interim block's `Set-Cookie2` row as the current item. This covers ignoring case, the interim block and the walk into child rows together. I tick the as-received box while the request tab is open and then return to the head's tab, because opening a tab is what makes the bar look at a view afresh. The expectation then rests only on which form the tab shows.

For reopening, the bar is closed with its own button, which must also hand the focus back to `request_text`. Then Shift+F3, F3 and Ctrl+F each have to bring it back with "remixsid" still in it. I chose a text with a single match on purpose. Whether F3 on a closed bar stays on the current match or moves to the next one, the count is "1 из 1", so the test does not settle a detail that the header leaves open.

Ctrl+F comes last in that list because `Open` promises the whole text selected. The test checks the selection and then types "=", which must replace the old text and give "1 из 5", the number the keyboard test already expects for the same request. If the text were not selected, the bar would hold "remixsid=" and show "1 из 1" instead.

Finally, the keyboard test goes back to the hop list once Esc has closed the bar, presses F3 there and closes the bar again with Esc. That pins down that the shortcut works from outside the details pane, and that the second Esc still leaves the exchange window visible. The program itself stays as it is. The top comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hop view on real widgets, over a hop made by hand: the form fields and the answer
 // headers as tables, the cookies sent and set, the timing line, find in the open tab (count,
-// next and previous, Esc before the window's own Esc, by keyboard alone), copying the URL and
-// the body, and saving the body's exact bytes through the file dialog.
+// next and previous, another hop shown meanwhile, opening again with its text, Esc before the
+// window's own Esc, by keyboard alone), copying the URL and the body, and saving the body's
+// exact bytes through the file dialog.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -67,6 +68,15 @@
   return texts;
 }
 
+// Whether the find bar comes to show `count`, at once or when the event loop has run: the
+// body's text is made only then, and a mnemonic clicks its button only then.
+::testing::AssertionResult Counts(const exchange::HopView& view, const QString& count) {
+  const QLabel& shown = *view.find->count;
+  if (QTest::qWaitFor([&] { return shown.text() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the find bar shows \"" << shown.text().toStdString()
+                                       << "\", not \"" << count.toStdString() << "\"";
+}
+
 class HopViewTest : public ::testing::Test {
  protected:
   HopViewTest() {
@@ -78,6 +88,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     view_->Show(&hop_, nullptr);
     QCoreApplication::processEvents();
+  }
+
+  // Opens the tab of `page`, then the find bar by its shortcut, and looks for `text`.
+  void Find(QWidget* page, const QString& text) {
+    view_->tabs->setCurrentWidget(page);
+    QTest::keyClick(view_->tabs, Qt::Key_F, Qt::ControlModifier);
+    view_->find->text->setText(text);
   }
 
   http::Hop hop_ = PostHop();
@@ -317,6 +334,77 @@
   EXPECT_TRUE(view_->request_text->hasFocus());
   QTest::keyClick(view_->request_text, Qt::Key_Escape);
   EXPECT_EQ(window_escapes, 1);
+}
+
+// The body is searched too, and the answer head the way it is read: the table cell by cell, the
+// head as received as one text, where a match may run from a name into its value.
+TEST_F(HopViewTest, FindSearchesTheBodyAndTheAnswerHead) {
+  Find(view_->body_page, u"КОНЕЦ"_s);
+  EXPECT_TRUE(Counts(*view_, u"1 из 1"_s));
+  EXPECT_EQ(view_->body_text->textCursor().selectedText(), u"конец"_s);
+
+  QTreeWidget& head = *view_->answer_headers;
+  Find(view_->answer_head_page, u"SET-COOKIE"_s);
+  EXPECT_TRUE(Counts(*view_, u"1 из 3"_s));
+  EXPECT_EQ(head.currentItem(), head.topLevelItem(0)->child(0));
+  const QString across = u"Set-Cookie2: early"_s;
+  view_->find->text->setText(across);
+  EXPECT_TRUE(Counts(*view_, u"Не найдено"_s));
+  view_->tabs->setCurrentWidget(view_->request_page);
+  view_->answer_head_as_received->setChecked(true);
+  view_->tabs->setCurrentWidget(view_->answer_head_page);
+  EXPECT_TRUE(Counts(*view_, u"1 из 1"_s));
+  EXPECT_EQ(view_->answer_head_text->textCursor().selectedText(), across);
+}
+
+// Another hop shown while the bar is open is counted anew, and the keys go through its matches,
+// not through those of the hop before.
+TEST_F(HopViewTest, FindCountsAgainInAnotherHop) {
+  http::Hop later = PostHop();
+  later.request = "POST /?a=remixsid&b=remixsid HTTP/1.1\r\n\r\n";
+  later.request_headers.clear();
+  later.blocks.back().headers.resize(1);  // the Content-Type, no cookies
+  later.body = "конец, конец";
+  const struct {
+    QWidget* page;
+    QString text, before, after;
+  } cases[] = {{view_->request_page, u"remixsid"_s, u"1 из 1"_s, u"1 из 2"_s},
+               {view_->cookies, u"remixsid"_s, u"1 из 2"_s, u"Не найдено"_s},
+               {view_->body_page, u"конец"_s, u"1 из 1"_s, u"1 из 2"_s}};
+  for (const auto& c : cases) {
+    view_->Show(&hop_, nullptr);
+    Find(c.page, c.text);
+    SCOPED_TRACE(view_->tabs->tabText(view_->tabs->currentIndex()).toStdString());
+    EXPECT_TRUE(Counts(*view_, c.before));
+    view_->Show(&later, nullptr);
+    EXPECT_TRUE(Counts(*view_, c.after));
+    QTest::keyClick(view_->find->text, Qt::Key_F3);
+    QTest::keyClick(view_->find->text, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(view_->find->count->text(), c.after);
+  }
+}
+
+// Closed by its button, the bar keeps its text for the next time, selected to be typed over.
+TEST_F(HopViewTest, FindOpensAgainWithItsText) {
+  Find(view_->request_page, u"remixsid"_s);
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } openings[] = {{Qt::Key_F3, Qt::ShiftModifier},
+                  {Qt::Key_F3, Qt::NoModifier},
+                  {Qt::Key_F, Qt::ControlModifier}};
+  for (const auto& o : openings) {
+    QTest::mouseClick(view_->find->close, Qt::LeftButton);
+    EXPECT_FALSE(view_->find->isVisible());
+    EXPECT_TRUE(view_->request_text->hasFocus());
+    QTest::keyClick(view_->request_text, o.key, o.modifiers);
+    ASSERT_TRUE(view_->find->isVisible());
+    EXPECT_EQ(view_->find->text->text(), u"remixsid"_s);
+    EXPECT_TRUE(Counts(*view_, u"1 из 1"_s));
+  }
+  EXPECT_EQ(view_->find->text->selectedText(), u"remixsid"_s);
+  QTest::keyClicks(view_->find->text, u"="_s);
+  EXPECT_TRUE(Counts(*view_, u"1 из 5"_s));
 }
 
 // Alt and a Cyrillic letter, to the widget with the focus, as the Russian layout types it.
@@ -349,13 +437,10 @@
   EXPECT_EQ(view.find->count->text(), u"2 из 5"_s);
   // Alt+Д: previous; Alt+С: next, with the focus now on a button; F3 from there too.
   // A button's mnemonic clicks it a moment later, as the button shows itself pressed.
-  const auto shows = [&](const QString& count) {
-    return QTest::qWaitFor([&] { return view.find->count->text() == count; });
-  };
   AltKey(u'Д');
-  EXPECT_TRUE(shows(u"1 из 5"_s)) << view.find->count->text().toStdString();
+  EXPECT_TRUE(Counts(view, u"1 из 5"_s));
   AltKey(u'С');
-  EXPECT_TRUE(shows(u"2 из 5"_s)) << view.find->count->text().toStdString();
+  EXPECT_TRUE(Counts(view, u"2 из 5"_s));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
   EXPECT_EQ(view.find->count->text(), u"3 из 5"_s);
   EXPECT_EQ(view.request_text->textCursor().selectedText(), u"="_s);
@@ -363,6 +448,13 @@
   EXPECT_FALSE(view.find->isVisible());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), view.request_text);
+  // From the list again: F3 opens the closed bar, and Esc still closes the bar alone.
+  window.hop_list->setFocus();
+  QTest::keyClick(window.hop_list, Qt::Key_F3);
+  EXPECT_TRUE(view.find->isVisible());
+  QTest::keyClick(view.find->text, Qt::Key_Escape);
+  EXPECT_FALSE(view.find->isVisible());
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(HopViewTest, CopiesUrlAndBody) {
